Several page rendering tests can pass while the behaviour they describe is broken. The newest-first check relies on the iteration order of an unordered map, and its comment credits the wrong function. The rendering timestamp check accepts a number followed by stray text and throws on a non-number. The pagination test never looks at which posts a page holds, and it skips some pages. The midway-error test accepts any error, including one raised before execution starts. Make these tests fail when that behaviour breaks, whatever the standard library, without loosening any existing check.

These tests share one weakness: each has a path on which it passes although the property in its comment does not hold. A test like that is worse than a missing one, because it gives confidence that it has not earned. I treat the four cases as one job, and only the tests need to change.

The ordering test is the clearest case. It stores "/old.md" with timestamp 10 and then "/new&.md" with timestamp 30 in a PostsMap, and its comment says that the older post comes first here. PostsMap is an unordered_map, so insertion order says nothing about iteration order. Whether the map really yields the old post first depends on the hash function and the bucket layout of the standard library.

Suppose the map happens to yield "/new&.md" first. A PostsList that copied the map without sorting would then give 30 followed by 10, which is exactly the expected string, so the test would pass with the sort gone. With only two entries that is quite likely on some library. The comment also credits IndexPosts with the order, while the header promises newest first for PostsList and says that IndexPosts keeps the order of the list it gets.

Inserting the entries the other way round, or adding many more, would only change the odds. I prefer to make the bad order certain. Replacing a mapped value does not move a key, so I can store the links first with null posts, then walk the map and hand out timestamps 10, 20 and 30 in the order in which it yields them. The map then runs oldest first by construction on any library.

With three links, a page that merely follows the map lists the timestamps 10, 20, 30, while the expected text has 30, 20, 10. The expected text has to be built in the same loop, since I can't know in advance which link gets which timestamp. Each new entry goes in front of the earlier ones because its post is newer. This is a little less readable than a literal, but a literal would bring the dependence on the library back.

The old expected string also proves that the link is escaped while Preview and Data are not, and that must survive. I keep a small table that pairs each link with the text the page must show, so "/a&b.md" has to appear as "/a&amp;b.md". Writing the escaped form out by hand matters, because a helper that escapes in the test could repeat a mistake of the engine. The HTML is still a short paragraph, which is its own preview, so it appears twice in each entry as before.

The timestamp helper has a smaller hole. It calls std::stoll, which stops at the first character that does not belong to the number. For a field such as "1700000123abc" it returns 1700000123, and both bounds can then hold although the page shows garbage. For an empty or non-numeric field it throws std::invalid_argument, so the test ends with an exception message instead of a statement about the field.

I replace the call with std::from_chars and require both that it reports no error and that it consumes the field to the end. The same "1700000123abc" then fails, because the returned pointer stands at the "a", and the message quotes the field. std::from_chars also refuses leading white space and a plus sign, neither of which belongs in a printed integer. The helper returns void, so ASSERT_TRUE is allowed there, and it skips the bounds when there is no number to compare. The two inclusive bounds stay as they are.

The pagination test builds lists of 1, 10 and 11 posts and calls CreatePage with five posts to a page, but its template prints only .pagi. The cut itself therefore goes unchecked. For 11 posts and page 2, the output today is just the two links, and it would be the same if the page held the first five posts or none at all. An error of one in the slice would pass every case.

I let the template print the timestamps of the page's posts after the links, separated by "|". The loop already gives the posts timestamps from c.posts down to 1, so the expected contents are easy to state: page 0 of 11 posts gives "11;10;9;8;7;", and page 2 gives "1;". The whole output is still compared, so the links remain checked byte for byte, including the unescaped "<-".

Two cases are worth adding while the table carries this information. Page 1 of 11 posts is the only kind of page here whose two links lead to different pages without wrapping around, and it should hold "6;5;4;3;2;". Five posts are exactly one full page, so both links must lead to page 0; a page count that rounds up wrongly would show there. The count for five follows the same rule that gives two pages for 10 posts.

The last test claims that a render fails after it has already produced some text. Its three checks ask only that has_value() is false, so any error satisfies them. If the escaping analysis rejected the template, or if a renderer asked for a name that is not in the set, nothing would have been produced before the failure, and the test would still pass without covering the midway case.

I close this from two sides. Set::Escape runs the analysis on its own, so requiring no error from it shows that the later failure belongs to execution. A second set holds the same opening text without the failing action, and each renderer must turn it into "a long start of the page 1 end" for version 1. That shows the renderer finds its template and that the opening really renders. I do not compare the wording of the index error, since nothing I know of the engine fixes it. Calling Escape has to wait until all three names are parsed, because the set is meant to be filled before it is used.

Finally, the file should include what it uses. std::from_chars needs <charconv>, std::errc needs <system_error>, and the link table needs <map>. std::int64_t, std::unique_ptr, std::pair and std::vector probably arrive through the project headers today, so I name their headers as well. Every new expectation follows from the documented behaviour of PostsList, CreatePage and Set, so the tests should pass with the program as it stands, though a run on the supported toolchains still has to confirm it.

@@ -2,8 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "mvc/models/models_pages/main.h"
 #include "mvc/models/models_pages/post.h"
@@ -62,7 +69,11 @@
 // before and after the call. Both bounds are inclusive, since all three often fall in the same
 // second.
 void expectRenderingTimestamp(const std::string& field, std::int64_t before, std::int64_t after) {
-  std::int64_t ts = std::stoll(field);
+  // The number must be the whole field: text after it is as wrong as no number at all.
+  std::int64_t ts = 0;
+  const char* end = field.data() + field.size();
+  auto [rest, ec] = std::from_chars(field.data(), end, ts);
+  ASSERT_TRUE(ec == std::errc() && rest == end) << '"' << field << "\" is not a whole number";
   EXPECT_GE(ts, before);
   EXPECT_LE(ts, after);
 }
@@ -101,10 +112,25 @@
 TEST(RenderPostsPage, HandsPaginationVersionAndThePostsOfThePage) {
   auto set = pages();
   models_pages::PostsMap m;
-  // The older post comes first here, yet the page must list timestamp 30 before 10: the order
-  // comes from IndexPosts, not from the map.
-  for (auto [link, ts] : {std::pair{"/old.md", 10}, std::pair{"/new&.md", 30}}) {
-    m[link] = models_pages::createPost(link, "<p>" + std::to_string(ts) + "</p>", ts);
+  // Each link with the text the page must show for it.
+  const std::map<std::string, std::string> shown = {
+      {"/a&b.md", "/a&amp;b.md"},
+      {"/c.md", "/c.md"},
+      {"/d.md", "/d.md"},
+  };
+  for (const auto& [link, text] : shown) m[link] = nullptr;
+  // An unordered_map visits its entries in an order of its own, whatever the order they were
+  // stored in. The timestamps are therefore given out along that very order: the map always runs
+  // oldest first, and a page that merely followed it would come out backwards. The newest-first
+  // order must come from PostsList.
+  std::string want;
+  std::int64_t ts = 0;
+  for (auto& [link, post] : m) {
+    ts += 10;
+    const std::string html = "<p>" + std::to_string(ts) + "</p>";
+    post = models_pages::createPost(link, html, ts);
+    // This post is newer than those before it, so its entry goes in front of theirs.
+    want = "[" + shown.at(link) + " " + html + " " + html + " " + std::to_string(ts) + "]" + want;
   }
   // Anything printed while the page is built is captured and dropped, so it doesn't mix with the
   // test output.
@@ -123,27 +149,32 @@
   expectRenderingTimestamp(f[2], before, after);
   EXPECT_EQ(f[3], models_pages::paginationLinks(0, 1));
   // Link is ordinary text and escaped; Preview and Data are trusted HTML.
-  EXPECT_EQ(f[4], "[/new&amp;.md <p>30</p> <p>30</p> 30][/old.md <p>10</p> <p>10</p> 10]");
+  EXPECT_EQ(f[4], want);
 }
 
 // With five posts to a page, 10 posts fill pages 0 and 1, and 11 need a third. The links wrap
 // around: with 11 posts, page 0 points back to page 2 and page 2 points on to page 0. A single
-// page links to itself both ways. The template prints only the links, so the whole output is
-// compared, and "<-" must arrive unescaped.
+// page links to itself both ways, also when five posts fill it exactly. The template prints the
+// links and then the timestamps of the page's posts, and the whole output is compared: "<-" must
+// arrive unescaped, and each page must hold its own posts, the last one what is left over.
 TEST(RenderPostsPage, PaginationLinksOfEveryPage) {
   ht::Set set;
-  ASSERT_FALSE(set.Parse("posts.gohtml", "{{.pagi}}").has_value());
+  ASSERT_FALSE(set.Parse("posts.gohtml", "{{.pagi}}|{{range .posts}}{{.Timestamp}};{{end}}")
+                   .has_value());
   struct Case {
     int posts;
     std::int64_t page;
-    const char* want;
+    const char* links;
+    const char* timestamps;
   };
   const Case cases[] = {
-      {1, 0, R"(<a href="/posts/0"><-</a>&nbsp;&nbsp;<a href="/posts/0">-></a>)"},
-      {10, 0, R"(<a href="/posts/1"><-</a>&nbsp;&nbsp;<a href="/posts/1">-></a>)"},
-      {10, 1, R"(<a href="/posts/0"><-</a>&nbsp;&nbsp;<a href="/posts/0">-></a>)"},
-      {11, 0, R"(<a href="/posts/2"><-</a>&nbsp;&nbsp;<a href="/posts/1">-></a>)"},
-      {11, 2, R"(<a href="/posts/1"><-</a>&nbsp;&nbsp;<a href="/posts/0">-></a>)"},
+      {1, 0, R"(<a href="/posts/0"><-</a>&nbsp;&nbsp;<a href="/posts/0">-></a>)", "1;"},
+      {5, 0, R"(<a href="/posts/0"><-</a>&nbsp;&nbsp;<a href="/posts/0">-></a>)", "5;4;3;2;1;"},
+      {10, 0, R"(<a href="/posts/1"><-</a>&nbsp;&nbsp;<a href="/posts/1">-></a>)", "10;9;8;7;6;"},
+      {10, 1, R"(<a href="/posts/0"><-</a>&nbsp;&nbsp;<a href="/posts/0">-></a>)", "5;4;3;2;1;"},
+      {11, 0, R"(<a href="/posts/2"><-</a>&nbsp;&nbsp;<a href="/posts/1">-></a>)", "11;10;9;8;7;"},
+      {11, 1, R"(<a href="/posts/0"><-</a>&nbsp;&nbsp;<a href="/posts/2">-></a>)", "6;5;4;3;2;"},
+      {11, 2, R"(<a href="/posts/1"><-</a>&nbsp;&nbsp;<a href="/posts/0">-></a>)", "1;"},
   };
   for (const auto& c : cases) {
     std::vector<std::shared_ptr<const models_pages::Post>> list;
@@ -155,7 +186,8 @@
     testing::internal::GetCapturedStdout();
     auto page = postsPage.RenderPostsPage(set, 0);
     ASSERT_TRUE(page.has_value()) << page.error().message;
-    EXPECT_EQ(*page, c.want) << c.posts << " posts, page " << c.page;
+    const std::string want = std::string(c.links) + "|" + c.timestamps;
+    EXPECT_EQ(*page, want) << c.posts << " posts, page " << c.page;
   }
 }
 
@@ -181,17 +213,39 @@
 // Each template has already produced text and the version when it tries to index an integer, which
 // is an execution error. The result must then be an error alone, so a caller can't send or keep
 // half a page.
+// Other errors would give no bytes either, so two things are made sure of: the escaping analysis
+// accepts the templates, and the same start without the failing action renders.
 TEST(Renderers, ExecutionErrorMidwayGivesNoBytes) {
+  const char* const names[] = {"main.gohtml", "post.gohtml", "posts.gohtml"};
+  const std::string start = "a long start of the page {{.version}} ";
   ht::Set set;
-  for (const char* name : {"main.gohtml", "post.gohtml", "posts.gohtml"}) {
-    ASSERT_FALSE(set.Parse(name, "a long start of the page {{.version}} {{index .version 1}} end")
-                     .has_value());
+  ht::Set sound;
+  for (const char* name : names) {
+    ASSERT_FALSE(set.Parse(name, start + "{{index .version 1}} end").has_value());
+    ASSERT_FALSE(sound.Parse(name, start + "end").has_value());
+  }
+  // Only now that the set is complete: it must not be parsed into once it is in use.
+  for (const char* name : names) {
+    auto err = set.Escape(name);
+    ASSERT_FALSE(err.has_value()) << name << ": " << err->message;
   }
   auto post = models_pages::createPost("/x.md", "x", 1);
   models_pages::PostsPage postsPage{{post}, 0, 1};
-  EXPECT_FALSE(models_pages::RenderMainPage(set, 1).has_value());
-  EXPECT_FALSE(post->RenderPostPage(set, 1).has_value());
-  EXPECT_FALSE(postsPage.RenderPostsPage(set, 1).has_value());
+  struct Case {
+    const char* name;
+    porch::Result<std::string> whole;
+    porch::Result<std::string> broken;
+  };
+  const Case cases[] = {
+      {"main.gohtml", models_pages::RenderMainPage(sound, 1), models_pages::RenderMainPage(set, 1)},
+      {"post.gohtml", post->RenderPostPage(sound, 1), post->RenderPostPage(set, 1)},
+      {"posts.gohtml", postsPage.RenderPostsPage(sound, 1), postsPage.RenderPostsPage(set, 1)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.whole.has_value()) << c.name << ": " << c.whole.error().message;
+    EXPECT_EQ(*c.whole, "a long start of the page 1 end") << c.name;
+    EXPECT_FALSE(c.broken.has_value()) << c.name << ": " << *c.broken;
+  }
 }
 
 }  // namespace
